The data throughput benchmark compares served, ordinary and ring-0 transfers on the assumption that all three move the same bytes at the same places of one real file, but nothing checks this. A transfer counts as good when it reports the full count, and the file holds a single repeated character, so a read from the wrong position would look right anyway. Before any figure is measured, each side should be shown to really read or write the right bytes at the positions of the pattern. If one does not, the benchmark should end with an error naming the side and the position. Timings must not include the check.

The figures here are ratios: the served file's throughput against the ordinary file's, and against ring-0 I/O. A ratio like that means something only if the sides do the same work, that is, move the same bytes at the same positions of the same real file. The present code takes this on trust.

What a side reports today is thin. The ring-0 operation returns true when IFSMgr_Ring0_FileIO gives 0 and r0_count equals dwChunk. CIfsFile::Transfer promises the same kind of thing: false unless all the bytes moved. Neither looks at the buffer. A driver that ignored the request's position, or that answered with the full count and copied nothing, would pass, and it would probably look faster than the other two sides.

The content of the file makes it worse. MakeRealFile fills all 16 MiB with the character 'd', so even a comparison of the buffer after a read could not tell one position from another. Any useful check therefore has to begin with content that names its own place.

So I stamp the file. Every DWORD holds its own file position in the low 24 bits and a number for its writer in the top byte. FILE_SIZE is 16u << 20, which is exactly 1 << 24, so the largest position still fits below the writer's byte. A static_assert next to the writers states that limit, because someone who enlarges the file later would otherwise get stamps that run into each other without any sign of it.

The writer's number matters for the write patterns. All three sides write to the same file at the same positions. If they wrote identical bytes, a side that wrote nothing would be covered by the side before it. With a number each, the check of the ordinary file finds the served side's stamp wherever the ordinary write did not arrive. The numbers start at 1, so no stamped word is zero and a cleared buffer can never pass for a stamped one.

Take the sequential read pattern and a served read for position 1048576 that wrongly returns the bytes of position 0. Under the present lines the buffer holds 'd' throughout, the count is 1048576, the operation returns true and the figure goes out. With stamps, the first word expected is 0x01100000 and the word found is 0x01000000. The benchmark then ends with an error saying that the served side's request at position 1048576 left the wrong bytes.

Now take the random write pattern and a served write that always lands at position 0. Today it too returns true. With the check, the served side first writes its stamp at every position of the pattern, and only afterwards is each position read back through the ring-0 handle. For a request at 8192 the word there should be 0x02002000, but it is still the 0x01002000 that MakeRealFile wrote, so the check reports position 8192.

I do the writes in one pass and the reading in a second, instead of reading each chunk back right after its write. Reading back at once would miss a later request that overwrites an earlier one's place. The random positions may contain repeats, and that does no harm: the same side writes the same stamp at the same position, so the second pass expects one answer whichever request came last.

For the read patterns the side under check does the reading itself, and the expected stamp is the one from the making of the file. For the write patterns the side writes and the ring-0 handle reads. That gives the ring-0 side an easier test, since it reads back its own writes, but it is the reference that the other two are held against. A served write has to be visible through the ring-0 handle as soon as the request returns. The header comment says that the driver transfers at ring 0 on the real file, so I expect this to hold.

The obvious alternative is to compare the buffer inside each timed operation. I reject it because comparing a 1 MiB buffer costs time of the same order as copying it, so it would pull every ratio towards 1. Giving each side its own buffer and inspecting it after the rounds would avoid that cost, but it would cover only the last request and would change the memory the sides work on. A separate pass before the rounds leaves the timed work as it is and covers every position in the pattern.

Another thought is to report the check as a figure of its own. MeasurePaired ends with an error on a figure that the list of goals does not know, and a wrong byte is no quantity to weigh against a goal anyway. An error through SkipWithError is the right outcome, and the strError chain in Measure already leads there. The checks join that chain after the test that the local FSD opened the ordinary file, so they run only when both files are open as intended, and a failure takes the exit that closes the real file.

The ring-0 request is now needed in four places: making the file, checking the direct side, reading back, and the timed direct operation. I move it into one function, TransferRealFile, with the same result as before: true when the service returns 0 and the count is complete. The direct side then times the same request as today, with at most one function call around it, which is nothing next to a 4 KiB transfer. It also means that the request being checked and the request being timed are the same code. The positions have to be known before the checks, so they are built earlier in Measure.

Some things stay as they are. The timed buffer is still filled with 'w', the cursors in anNext still start at zero because the checks walk the positions directly, and the figures keep their names. The file's pages are touched once more before the rounds, but MakeRealFile has just written all of them, so no side starts from a different state because of that. The run gets longer by three passes over the pattern's positions for a read pattern and six for a write pattern, which is small beside the rounds.

The benchmark is its own test here, since all four patterns should pass the check with the driver as it stands. To see the check work, one can temporarily let one side's transfer in the checks use position 0 for every request. Each pattern should then end with an error that names that side. A transfer that returns false in the check should give the other message, that the request failed, with its position.

@@ -4,7 +4,9 @@
 // the same program on that file opened as an ordinary file of the drive (the IFS manager, the
 // driver's hook passing it on, the local FSD), and ring-0 I/O on it. Two patterns: 1 MiB requests
 // in sequence over a 16 MiB file, and 4 KiB requests at random places, each request carrying its
-// position as IFS requests do.
+// position as IFS requests do. Before the rounds, untimed, every side does the pattern's requests
+// once and the bytes are compared: a side that reported its counts without moving the right bytes
+// would otherwise only look fast.
 #include "BenchSupport.h"
 #include "Paired.h"
 
@@ -13,7 +15,9 @@
 #include "tests/support/ScriptedClient.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +26,18 @@
 constexpr DWORD FILE_SIZE = 16u << 20;
 constexpr DWORD SEQUENTIAL_CHUNK = 1u << 20;
 constexpr DWORD RANDOM_CHUNK = 4u << 10;
+
+// Who wrote a stamped word of the real file. None is 0, so that no stamped word is 0 either.
+enum WRITER
+{
+    WRITER_MAKER = 1, // MakeRealFile
+    WRITER_SERVED = 2,
+    WRITER_ORDINARY = 3,
+    WRITER_DIRECT = 4
+};
+// A stamped word holds its writer above these bits and its own position in the file in them.
+constexpr unsigned STAMP_POSITION_BITS = 24;
+static_assert(FILE_SIZE <= 1u << STAMP_POSITION_BITS, "a stamp must hold any position of the file");
 
 const WCHAR* const SERVED_PATH = u"C:\\DOCS\\DATA.TXT";
 const char* const REAL_PATH_ANSI = "C:\\BENCH\\DATA.BIN";
@@ -53,7 +69,30 @@
     return positions;
 }
 
-// Makes the real file at its full size; its ring-0 handle comes back open.
+// Fills the data with what the writer puts at that position of the file: every DWORD names its
+// own place and its writer, so that bytes of another place or of another side are told apart.
+void Stamp(std::vector<char>& data, DWORD dwPos, WRITER writer)
+{
+    for (size_t nAt = 0; nAt < data.size(); nAt += sizeof(DWORD))
+    {
+        const DWORD dwWord = ((DWORD) writer << STAMP_POSITION_BITS) | (dwPos + nAt);
+        std::memcpy(data.data() + nAt, &dwWord, sizeof(dwWord));
+    }
+}
+
+// One ring-0 request on the real file; false unless all dwCount bytes moved.
+bool TransferRealFile(DWORD hFile, bool bWrite, DWORD dwPos, void* pBuffer, DWORD dwCount)
+{
+    RING0_FILEIO args = {};
+    args.r0_func = bWrite ? R0_WRITEFILE : R0_READFILE;
+    args.r0_handle = hFile;
+    args.r0_buffer = pBuffer;
+    args.r0_position = dwPos;
+    args.r0_count = dwCount;
+    return IFSMgr_Ring0_FileIO(&args) == 0 && args.r0_count == dwCount;
+}
+
+// Makes the real file at its full size, stamped; its ring-0 handle comes back open.
 bool MakeRealFile(DWORD* phFile)
 {
     RING0_FILEIO open = {};
@@ -63,13 +102,9 @@
     open.r0_action = ACTION_CREATEALWAYS;
     if (IFSMgr_Ring0_FileIO(&open) != 0 || open.r0_handle == 0)
         return false;
-    std::vector<char> data(FILE_SIZE, 'd');
-    RING0_FILEIO write = {};
-    write.r0_func = R0_WRITEFILE;
-    write.r0_handle = open.r0_handle;
-    write.r0_buffer = data.data();
-    write.r0_count = FILE_SIZE;
-    if (IFSMgr_Ring0_FileIO(&write) != 0 || write.r0_count != FILE_SIZE)
+    std::vector<char> data(FILE_SIZE);
+    Stamp(data, 0, WRITER_MAKER);
+    if (!TransferRealFile(open.r0_handle, true, 0, data.data(), FILE_SIZE))
         return false;
     *phFile = open.r0_handle;
     return true;
@@ -81,6 +116,61 @@
     close.r0_func = R0_CLOSEFILE;
     close.r0_handle = hFile;
     IFSMgr_Ring0_FileIO(&close);
+}
+
+// One request of a side, as bench::CIfsFile::Transfer: false unless all dwCount bytes moved.
+typedef std::function<bool(bool bWrite, DWORD dwPos, void* pBuffer, DWORD dwCount)> TRANSFER;
+
+struct SIDE_CHECK
+{
+    const char* pszSide;
+    WRITER writer;
+    TRANSFER transfer;
+};
+
+TRANSFER TransferOf(bench::CIfsFile& file)
+{
+    return [&file](bool bWrite, DWORD dwPos, void* pBuffer, DWORD dwCount)
+    { return file.Transfer(bWrite, dwPos, pBuffer, dwCount); };
+}
+
+// Has the side do the pattern's requests once and compares the bytes. Reads must find what
+// MakeRealFile stamped. Writes put the side's own stamps, which are read back at ring 0 once all
+// are written, so that a write that landed on another's place shows too. Empty, or what is wrong.
+std::string CheckSide(const DATA_PATTERN& pattern, const std::vector<DWORD>& positions,
+                      DWORD hFile, const SIDE_CHECK& check)
+{
+    const DWORD dwChunk = ChunkOf(pattern);
+    const WRITER writer = pattern.bWrite ? check.writer : WRITER_MAKER;
+    auto wrong = [&](DWORD dwPos, const char* pszWhat)
+    {
+        return std::string("checking the ") + check.pszSide + " side: the request at position " +
+               std::to_string(dwPos) + " " + pszWhat;
+    };
+    std::vector<char> expected(dwChunk), found(dwChunk);
+    if (pattern.bWrite)
+    {
+        for (DWORD dwPos : positions)
+        {
+            Stamp(expected, dwPos, writer);
+            if (!check.transfer(true, dwPos, expected.data(), dwChunk))
+                return wrong(dwPos, "failed");
+        }
+    }
+    for (DWORD dwPos : positions)
+    {
+        Stamp(expected, dwPos, writer);
+        // Nothing of the request before may pass for this one's bytes.
+        found.assign(dwChunk, '\0');
+        const bool bRead = pattern.bWrite
+                               ? TransferRealFile(hFile, false, dwPos, found.data(), dwChunk)
+                               : check.transfer(false, dwPos, found.data(), dwChunk);
+        if (!bRead)
+            return wrong(dwPos, pattern.bWrite ? "could not be read back" : "failed");
+        if (found != expected)
+            return wrong(dwPos, "left the wrong bytes");
+    }
+    return std::string();
 }
 
 // The client's side: one item, DATA.TXT, whose real file is C:\BENCH\DATA.BIN.
@@ -104,7 +194,8 @@
     }
 }
 
-// Served, ordinary and ring-0 transfers of the pattern, each side with its own position cursor.
+// Served, ordinary and ring-0 transfers of the pattern, each side checked first and then measured
+// with its own position cursor.
 void Measure(benchmark::State& state, DATA_PATTERN pattern)
 {
     bench::CBenchMachine machine;
@@ -131,6 +222,17 @@
         strError = ordinary.Open(REAL_PATH);
     if (strError.empty() && !ordinary.AnsweredByFsd())
         strError = "the ordinary file was not opened by the local FSD";
+    const std::vector<DWORD> positions = Positions(pattern);
+    const std::vector<SIDE_CHECK> checks = {
+        {"served", WRITER_SERVED, TransferOf(served)},
+        {"ordinary", WRITER_ORDINARY, TransferOf(ordinary)},
+        {"direct", WRITER_DIRECT, [hFile](bool bWrite, DWORD dwPos, void* pBuffer, DWORD dwCount)
+         { return TransferRealFile(hFile, bWrite, dwPos, pBuffer, dwCount); }}};
+    for (const SIDE_CHECK& check : checks)
+    {
+        if (strError.empty())
+            strError = CheckSide(pattern, positions, hFile, check);
+    }
     if (!strError.empty())
     {
         CloseRealFile(hFile);
@@ -139,7 +241,6 @@
     }
 
     std::vector<char> buffer(SEQUENTIAL_CHUNK, 'w');
-    const std::vector<DWORD> positions = Positions(pattern);
     const DWORD dwChunk = ChunkOf(pattern);
     size_t anNext[3] = {};
     auto next = [&](size_t nSide) { return positions[anNext[nSide]++ % positions.size()]; };
@@ -151,15 +252,7 @@
     { return ordinary.Transfer(pattern.bWrite, next(1), buffer.data(), dwChunk); };
     sides[2].strName = "direct";
     sides[2].op = [&]
-    {
-        RING0_FILEIO args = {};
-        args.r0_func = pattern.bWrite ? R0_WRITEFILE : R0_READFILE;
-        args.r0_handle = hFile;
-        args.r0_buffer = buffer.data();
-        args.r0_position = next(2);
-        args.r0_count = dwChunk;
-        return IFSMgr_Ring0_FileIO(&args) == 0 && args.r0_count == dwChunk;
-    };
+    { return TransferRealFile(hFile, pattern.bWrite, next(2), buffer.data(), dwChunk); };
     bench::MeasurePaired(state, sides,
                          {bench::ThroughputRatioOf(pattern.pszVsOrdinary, 0, 1),
                           bench::ThroughputRatioOf(pattern.pszVsDirect, 0, 2)});
